The full-save test in the writer fixture tests works out which objects a saved file should contain inside its loop over the fixtures, mixed in with opening the file and gathering page contents. The rules for the old security handler and for object stream containers are hard to pick out there. Make those expectations readable on their own and keep the loop short, without changing what is expected.

For each fixture, the loop opens the source, takes `all_objects(*src)` and then adjusts that map in place before it reaches `page_contents(*src)`. Two separate rules are applied. When the source is encrypted, the entry for its /Encrypt object is erased, and any text that still names that object is rewritten to `/Encrypt null`. After that, the object stream containers are removed, whether or not the source is encrypted. Together this puts a nested loop and two explanatory comments between opening a fixture and using it, so the test body reads as string handling rather than as a list of saves to check.

The adjustments depend only on the source store, not on how it is saved. That makes them a natural function of a `DocumentStore&`, the same shape as `page_contents`, which the loop already calls on `*src`. I put the new function, `expected_objects`, in front of `encrypted`, and the loop then asks for `expected_objects(*src)` and `page_contents(*src)` side by side. I considered two functions, one per rule, but both rules answer the same question, namely what a full save writes as objects, and neither is useful alone. Moving the code to `writer_support.h` would also be wrong, because these rules describe what this test expects and are not a general way of reading a store.

The behaviour has to stay exactly the same. Suppose the /Encrypt object has number 12 and a kept cross-reference stream dictionary contains `/Encrypt 12 0 R`. Under the present lines entry 12 disappears and that text becomes `/Encrypt null`, and `expected_objects` returns the same map. Likewise, an object whose text contains `/Type /ObjStm>>|stream|` is dropped today for an encrypted or a plain source, and it still is, because the `std::erase_if` call stays outside the encryption branch. For a plain source that branch is skipped in both forms.

A few details need care. The function contains no gtest assertion, so returning a map is fine; an `ASSERT_` macro would need a void function. The `ASSERT_TRUE(src)` check still runs before the store is dereferenced. The function returns by value, and I leave `expect` non-const in the loop, since the comparisons further on probably look entries up with `operator[]`. The comments about the old handler and the containers move with the code they explain, and a short comment above the function says what the map stands for.

No new test is needed, because this is test code and its checks stay as they are. What pins the result down is the comparison of the objects read back with `expect`: if the function lost one of the two rules, the encrypted fixtures or those with object streams should probably fail there. The function has one caller for now, which I accept, because the gain is a loop that shows its steps and a named place for the rules.

@@ -71,6 +71,28 @@
   return out;
 }
 
+// The objects a full save of `s` is expected to write when no garbage pass
+// drops or renumbers any, by number, as object_text.
+std::map<std::uint32_t, std::string> expected_objects(DocumentStore& s) {
+  auto expect = all_objects(s);
+  if (auto e = s.encrypt_object(); e && s.is_encrypted()) {
+    // The old security handler is not saved, and what named it (the
+    // dictionary of a cross-reference stream kept as an object) names
+    // nothing written: that reference is saved as null.
+    expect.erase(*e);
+    const std::string named = "/Encrypt " + std::to_string(*e) + " 0 R";
+    for (auto& [n, text] : expect) {
+      for (auto at = text.find(named); at != std::string::npos; at = text.find(named, at)) {
+        text.replace(at, named.size(), "/Encrypt null");
+      }
+    }
+  }
+  // Members of object streams are written as objects of their own; the
+  // containers, which would still hold their old bytes, are left out.
+  std::erase_if(expect, [](const auto& e) { return e.second.find("/Type /ObjStm>>|stream|") != std::string::npos; });
+  return expect;
+}
+
 SaveOptions encrypted(EncryptionMethod m, std::uint8_t garbage = 0) {
   SaveOptions o;
   o.garbage = garbage;
@@ -101,22 +123,7 @@
   for (const auto& f : kFixtures) {
     auto src = open_fixture(f);
     ASSERT_TRUE(src) << f.file;
-    auto expect = all_objects(*src);
-    if (auto e = src->encrypt_object(); e && src->is_encrypted()) {
-      // The old security handler is not saved, and what named it (the
-      // dictionary of a cross-reference stream kept as an object) names
-      // nothing written: that reference is saved as null.
-      expect.erase(*e);
-      const std::string named = "/Encrypt " + std::to_string(*e) + " 0 R";
-      for (auto& [n, text] : expect) {
-        for (auto at = text.find(named); at != std::string::npos; at = text.find(named, at)) {
-          text.replace(at, named.size(), "/Encrypt null");
-        }
-      }
-    }
-    // Members of object streams are written as objects of their own; the
-    // containers, which would still hold their old bytes, are left out.
-    std::erase_if(expect, [](const auto& e) { return e.second.find("/Type /ObjStm>>|stream|") != std::string::npos; });
+    auto expect = expected_objects(*src);
     const auto expect_pages = page_contents(*src);
     ASSERT_FALSE(expect_pages.empty()) << f.file;
 
